The Windows clock test that reads the real system cannot tell which clock `ClockMs` used. On a machine that has not slept since it started, the unbiased interrupt time and the performance counter give practically the same milliseconds, so reading the wrong one can pass. Make the test fail if one clock is read in place of the other, whichever of the two the system is expected to use. Also check that time the simulated machine spends asleep leaves the awake clock unmoved, while the core's own clock counts it. The difference matters only after sleep, which no test covers today.

`ReadsTheSystemsClock` promises something specific in its comment: the reading comes from the precise unbiased interrupt time where Windows has it, and from the performance counter where it does not. The two sources differ only by the time the machine slept. A test machine has probably not slept since it started, so both sources then show almost the same number of milliseconds and agreement with one is also agreement with the other. The test names a clock but cannot identify it.

A concrete case shows this. Suppose the machine has been up for 100 seconds and has never slept. The unbiased query gives 1'000'000'000 units of 100 ns, which `systemMs` divides by 10'000 to get 100'000. The monotonic clock gives a `tv_sec` of 100, which is also 100'000 ms. If `UseAwakeClock` failed to install its reading on a system that has the precise query, `ClockMs` would still return about 100'000 and the mistake could go unnoticed.

The same weakness exists in the fallback. On Wine 8 the expected value comes from `clock_gettime(CLOCK_MONOTONIC, &ts)`. Any other count that starts at system start could land close enough to that value on a machine that has not slept, although the awake clock is meant to leave the core's counter in place there.

The cure is to make the two clocks disagree on purpose. `platform/system_clock.h` already offers `SetClockGetTime`, which puts a simulated system behind the core's own reading. I use it to install `CounterThroughSleep`, which calls the real `clock_gettime` and then adds `g_asleep` seconds to `tv_sec`. It therefore behaves like the counter of a machine that slept for that long. The real counter still supplies the progress, so the fallback remains a reading of the real system with a known offset.

With `g_asleep` at `kHour`, the example separates cleanly. The unbiased time still gives 100'000 ms, while the counter now shows 3700 seconds, or 3'700'000 ms. In the fallback, `systemMs` has to read through `CounterThroughSleep` as well, because the core does; otherwise the expected value would lag the clock by an hour and a correct program would fail. Whatever slack the comparison allows should be the time between a few consecutive readings, far below an hour, though that still has to be checked.

I considered a check that the two real clocks differ, but that would depend on the history of the machine running the test and would fail on one that never slept. Fully scripted values for both clocks would avoid that, but then nothing would read the actual Windows query, which is the reason this test exists. Shifting only the counter keeps the real query in play and needs no change to the program.

The simulated sleep also deserves a case of its own. The comment above `g_unbiased` says that the simulated time stands still during sleep while the counter would go on, yet the simulation has no counter. `LeavesOutTheTimeTheMachineSlept` first reads the core's own clock on both sides of an added hour and expects a difference of at least 3'600'000 ms. This control shows that the simulated counter really is behind the core. Then it switches to the awake clock at 5'000 ms, lets another hour of sleep pass and expects 5'000 again, and finally moves the unbiased time by 16 ms and expects 5'016. That last step rules out a clock that has simply stopped.

The state needs care because it is global. `SetUp` now puts `g_unbiased` and `g_asleep` back to 0, restores the core's clock with `SetSystemClock(nullptr)` and installs the counter, so no case depends on which one ran before it. `TearDown` hands the core its C library function again, next to the two seams it already restores. `kMs` moves out of the table test because the sleep case needs the same unit; its value stays 10'000, so the table's expectations are unaffected.

Two arithmetic details remain. The control subtracts its readings as `uint32_t`, so a 32-bit wrap between them does no harm, and one hour is far below the 2^32 ms at which a shift would become invisible. The control uses a lower bound instead of equality because the real counter keeps running between the two readings, so the exact difference is not known. The awake readings can be compared exactly, since the simulated query returns only what the test puts into `g_unbiased`.

@@ -16,24 +16,41 @@
 namespace bp {
 namespace {
 
-// A simulated Windows: its unbiased interrupt time stands still while the machine sleeps (its
-// interrupt time and performance counter would go on).
-unsigned long long g_unbiased = 0;  // 100-ns units
+// A simulated Windows: its unbiased interrupt time stands still while the machine sleeps, its
+// performance counter goes on.
+constexpr unsigned long long kMs = 10'000;  // 100-ns units
+unsigned long long g_unbiased = 0;          // 100-ns units
 void __stdcall SimulatedQuery(unsigned long long* time) { *time = g_unbiased; }
+
+// The performance counter behind the core's own clock: the system's, ahead of it by the time
+// the simulated machine slept.
+constexpr time_t kHour = 3600;  // seconds
+time_t g_asleep = 0;            // seconds
+int CounterThroughSleep(clockid_t id, timespec* ts) {
+  const int result = clock_gettime(id, ts);
+  ts->tv_sec += g_asleep;
+  return result;
+}
 
 class WindowsAwakeClock : public ::testing::Test {
  protected:
-  void SetUp() override { SetClockSource(nullptr); }
+  void SetUp() override {
+    g_unbiased = 0;
+    g_asleep = 0;
+    SetClockSource(nullptr);
+    SetSystemClock(nullptr);
+    SetClockGetTime(CounterThroughSleep);
+  }
   void TearDown() override {
     SetUnbiasedTimeQuery(nullptr);
     SetSystemClock(nullptr);
+    SetClockGetTime(nullptr);
   }
 };
 
 TEST_F(WindowsAwakeClock, ReadsTheUnbiasedInterruptTimeInWholeMilliseconds) {
   SetUnbiasedTimeQuery(SimulatedQuery);
   UseAwakeClock();
-  constexpr unsigned long long kMs = 10'000;
   const struct {
     unsigned long long unbiased;
     uint32_t ms;
@@ -50,10 +67,30 @@
   }
 }
 
+// The core's own clock, on the performance counter, counts an hour of sleep; the awake clock
+// does not, and goes on from where it stood.
+TEST_F(WindowsAwakeClock, LeavesOutTheTimeTheMachineSlept) {
+  const uint32_t core0 = static_cast<uint32_t>(ClockMs());
+  g_asleep += kHour;
+  const uint32_t core1 = static_cast<uint32_t>(ClockMs());
+  EXPECT_GE(core1 - core0, 3'600'000u);
+
+  SetUnbiasedTimeQuery(SimulatedQuery);
+  UseAwakeClock();
+  g_unbiased = 5'000 * kMs;
+  EXPECT_EQ(static_cast<uint32_t>(ClockMs()), 5'000u);
+  g_asleep += kHour;
+  EXPECT_EQ(static_cast<uint32_t>(ClockMs()), 5'000u);
+  g_unbiased += 16 * kMs;
+  EXPECT_EQ(static_cast<uint32_t>(ClockMs()), 5'016u);
+}
+
 // The system's own: the clock read is the system's precise unbiased interrupt time where it has
 // one (Windows 10 and later) and the performance counter (the C runtime's monotonic clock) where
-// not (older Windows, Wine 8).
+// not (older Windows, Wine 8). The counter is put an hour ahead: on a machine that never slept
+// the two would agree, and either could pass for the other.
 TEST_F(WindowsAwakeClock, ReadsTheSystemsClock) {
+  g_asleep = kHour;
   UseAwakeClock();
   UnbiasedTimeQuery precise = nullptr;
   for (const wchar_t* dll : {L"kernel32.dll", L"kernelbase.dll"}) {
@@ -69,7 +106,7 @@
       return static_cast<uint32_t>(t / 10'000);
     }
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    CounterThroughSleep(CLOCK_MONOTONIC, &ts);
     return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u +
                                  static_cast<uint64_t>(ts.tv_nsec) / 1'000'000u);
   };
